The test metafile writers spell out each format's headers twice: once for the rectangle pictures and once for the pictures built from given records. The two EMF copies and the two WMF copies have to agree on frame, resolution, checksum, sizes and end record, yet nothing ties them together, so a correction to one can easily miss the other. Each format's headers and end record should be described in one place that both of its writers rely on. The bytes every writer produces today must stay exactly the same, because the renderer tests depend on them.

There are four metafile writers, two per format. emfWithRectangles and emfWithRecords both write the 88-byte EMF header field by field, append the closing record of type 14, and then overwrite offsets 48 and 52 through patch32. wmfWithRectangles and wmfWithRecords both write the header that starts with 0x9AC6CDD7, compute its checksum, and write the 9-word header and the closing record. The knowledge of each format's framing therefore exists twice.

The copies are not even written in the same style. wmfWithRectangles chains LittleEndian calls, while wmfWithRecords assembles the same fields with le16 and le32 and repeats the checksum loop. To confirm that the two agree, I have to translate one notation into the other. In the EMF pair the comments explaining the frame and the device size sit only in the rectangle version, so someone reading emfWithRecords meets 960, 254 and 2540 / 96 without any explanation.

This matters because these bytes are the input of renderer tests, including tests that feed deliberately malformed records. Such a test is only meaningful if the surrounding file is sound and the one bad record is the only fault. If the framing drifts in one copy, a picture could be rejected for its header, and the test would pass or fail for the wrong reason.

What really differs between the two writers of a format is small. For EMF it is the bounds, the handle count, the number of records and the record bytes. The rectangle version states the union of its rectangles and 2 handles, while the record version states the whole picture and 1 handle. For WMF it is the object count, the largest record in words and the record bytes. Those differences become parameters, and everything else can be fixed in one function per format.

So I add emfFile and wmfFile to the anonymous namespace. Each takes the finished records and returns the complete file: headers first, then the records, then the end record. The public functions keep their signatures and continue to decide what goes into the records. No other file has to know about the two helpers.

I considered having the rectangle writers call the record writers instead. That does not fit as things stand. emfWithRecords always writes 1 handle and full-picture bounds, and wmfWithRecords always writes 8 objects, so the rectangle files would change. Both also take a std::initializer_list, which cannot be grown inside a loop over rectangles. A helper below both levels avoids these problems and leaves the public interface alone.

Building the records before the header also removes the need for patch32. The present EMF writers emit two zero fields and come back to fill them once the buffer is complete, which relies on the literal offsets 48 and 52 matching the layout of the header. When emfFile starts, the length of the records is already known, so it writes 88 + records.size() + 20 and the record count directly in their proper positions. After that patch32 has no callers, and I remove it.

The counting convention needs care. Today emfWithRectangles starts its counter at 1 for the header and increments it again for the closing record, whereas emfWithRecords adds 2 to records.size(). In emfFile the header and the end record are written by the helper, so the helper should count them too. The callers pass only the number of records they produced, which means the rectangle counter now starts at 0. With one rectangle, the old count is 1 + 1 + 5 + 1 = 8. The new one is 1 + 5 = 6 from the caller plus 2 in emfFile, which is again 8.

The same shift applies to the WMF length. Today the word count is 9 plus half of a body that already contains the 6-byte end record. In wmfFile the records arrive without it, so the count is 9 + records.size() / 2 + 3. Take wmfWithRecords with one record whose parameters are le16({1}). The record takes 8 bytes, so the present code computes 9 + 14 / 2 = 16 and the new code computes 9 + 4 + 3 = 16. An odd parameter length gives the same result both ways, since adding 6 bytes before halving always adds exactly 3 words.

For EMF, I take emfWithRecords with a single record that carries 28 parameter bytes. The record is 36 bytes long. The present code patches in a size of 144 and a count of 3, and emfFile writes 88 + 36 + 20 = 144 and 1 + 2 = 3. With an empty list, both versions give 108 bytes and 2 records, so no special case is needed.

The bounds need one more check, because emfWithRecords writes pixels.width() - 1 and pixels.height() - 1 by hand. QRect's right() and bottom() are inclusive, so a QRect placed at the origin with the size pixels yields the same two values: 99 and 49 for a picture of 100 by 50. For the rectangle writer, drawn is passed through unchanged. With no rectangles it remains the default QRect, and its edges are written just as they are now.

The integer types differ slightly between the WMF copies. One casts the dimensions to qint16, the other passes them through le16, which casts to quint16. Both store the same low 16 bits, so using the chained form for both writers does not alter a byte. The checksum still covers the first 20 bytes, which are now the start of the output buffer rather than of a separate one. The loop reads them before anything else is appended, so its result is the same.

The comments have to move along with the code. The notes on the frame's integer division, the 96 per inch device and the 22-byte header belong in the helpers, where they now serve both writers. The opening comment says that the EMF size and record count are patched in place, which would become false, so it has to describe the new order of work. The remark that 8 is the largest record in words stays with wmfWithRectangles, because that is the caller that knows it.

A test should pin byte equality of the output before and after, for each of the four writers. Useful inputs are an empty list, a single item, and several rectangles that do not fill the picture, since those exercise the bounds and both counts. The renderer tests already draw rectangle pictures in both formats and feed in hand-built records, so they should go on passing without any change. I still need to run them to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Builds test pictures byte by byte: little-endian EMF and WMF metafiles of filled rectangles or
  * of given records, a one-colour 24-bit bitmap, and bare 16- and 32-bit field lists. Each writer
- * appends fields in file order to a LittleEndian buffer. Header fields that depend on what follows
- * are settled afterwards: the EMF size and record count are patched in place, and the WMF header
- * is built last from the body's length. The frame in every header is the given pixel size at 96
+ * appends fields in file order to a buffer. The metafile writers build their records first; then
+ * emfFile or wmfFile puts the headers in front, with sizes taken from the finished records, and
+ * the end record behind. The frame in every header is the given pixel size at 96
  * per inch, wherever the shapes lie.
  */
 #include "platform/word/picture/Metafiles.h"
@@ -42,10 +42,49 @@
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
 
-// Overwrites four bytes in place, so bytes must already reach offset + 4.
-void patch32(QByteArray& bytes, int offset, quint32 value)
-{
-    qToLittleEndian(value, bytes.data() + offset);
+// A whole EMF file: the header, the given records, the end record. bounds is the drawn area in
+// pixels with inclusive edges. recordCount covers the given records alone; the header and the end
+// record are added to it here.
+QByteArray emfFile(QSize pixels, const QRect& bounds, quint16 handles, int recordCount, const QByteArray& records)
+{
+    constexpr quint32 HeaderBytes = 88;
+    constexpr quint32 EndBytes = 20;
+    LittleEndian emf;
+    emf.u32(1).u32(HeaderBytes);
+    emf.i32(bounds.left()).i32(bounds.top()).i32(bounds.right()).i32(bounds.bottom());
+    // The frame in hundredths of a millimetre, by integer division at 96 pixels per inch: 100
+    // pixels give 254000 / 96 = 2645.
+    emf.i32(0).i32(0).i32(pixels.width() * 2540 / 96).i32(pixels.height() * 2540 / 96);
+    // The file size and the record count follow the version.
+    emf.u32(0x464D4520).u32(0x10000);
+    emf.u32(quint32(HeaderBytes + records.size() + EndBytes)).u32(quint32(recordCount + 2));
+    emf.u16(handles).u16(0).u32(0).u32(0).u32(0);
+    // 960 device pixels across 254 millimetres is 96 per inch.
+    emf.i32(960).i32(960).i32(254).i32(254);
+    emf.bytes += records;
+    emf.u32(14).u32(EndBytes).u32(0).u32(16).u32(EndBytes);
+    return emf.bytes;
+}
+
+// A whole WMF file: the placeable header, the 9-word header, the given records, the end record.
+// largest is the length of the longest record in 16-bit words.
+QByteArray wmfFile(QSize pixels, quint16 objects, quint32 largest, const QByteArray& records)
+{
+    LittleEndian wmf;
+    wmf.u32(0x9AC6CDD7).u16(0).i16(0).i16(0).i16(qint16(pixels.width())).i16(qint16(pixels.height())).u16(96).u32(0);
+    quint16 checksum = 0;
+    // XOR of the first ten 16-bit words, the 20 bytes written so far; appending it makes the
+    // placeable header 22 bytes.
+    for (int i = 0; i < 20; i += 2)
+        checksum ^= qFromLittleEndian<quint16>(wmf.bytes.constData() + i);
+    wmf.u16(checksum);
+    // The 9-word header, the records and the 3-word end record; the placeable header is not
+    // counted.
+    const quint32 words = quint32(9 + records.size() / 2 + 3);
+    wmf.u16(1).u16(9).u16(0x0300).u32(words).u16(objects).u32(largest).u16(0);
+    wmf.bytes += records;
+    wmf.u32(3).u16(0);
+    return wmf.bytes;
 }
 
 } // namespace
@@ -54,24 +93,13 @@
 {
     constexpr quint32 NullPen = 0x80000008;
     LittleEndian emf;
-    // Header: the bounds of what is drawn in pixels (inclusive), the frame in hundredths
-    // of a millimetre, a 96-dpi reference device.
     QRect drawn;
     // The union of the rectangles with inclusive edges: for (0,0,50,50) and (50,0,25,50) the
     // bounds written are 0, 0, 74, 49.
     for (const auto& rectangle : rectangles)
         drawn |= rectangle.first;
-    emf.u32(1).u32(88).i32(drawn.left()).i32(drawn.top()).i32(drawn.right()).i32(drawn.bottom());
-    // Integer division at 96 pixels per inch: 100 pixels give 254000 / 96 = 2645 hundredths of a
-    // millimetre.
-    emf.i32(0).i32(0).i32(pixels.width() * 2540 / 96).i32(pixels.height() * 2540 / 96);
-    // The two zero fields after the version are the file size and record count, rewritten at
-    // offsets 48 and 52 once all records exist.
-    emf.u32(0x464D4520).u32(0x10000).u32(0).u32(0).u16(2).u16(0).u32(0).u32(0).u32(0);
-    // 960 device pixels across 254 millimetres is 96 per inch.
-    emf.i32(960).i32(960).i32(254).i32(254);
-    // The header counts as a record; two rectangles end the count at 1 + 1 + 2 × 5 + 1 = 13.
-    int records = 1;
+    // Counts the records written here; two rectangles end the count at 1 + 2 × 5 = 11.
+    int records = 0;
     emf.u32(37).u32(12).u32(NullPen), ++records;
     // Each brush is deleted after its rectangle, so slot 1 is free for the next one.
     for (const auto& [rect, colour] : rectangles) {
@@ -84,25 +112,12 @@
         emf.u32(40).u32(12).u32(1);                                         // delete brush 1
         records += 5;
     }
-    emf.u32(14).u32(20).u32(0).u32(16).u32(20), ++records;
-    // Patched last because both values depend on every record; the offsets fall inside the 88-byte
-    // header.
-    patch32(emf.bytes, 48, quint32(emf.bytes.size()));
-    patch32(emf.bytes, 52, quint32(records));
-    return emf.bytes;
+    // Two handles: the reserved one and brush 1.
+    return emfFile(pixels, drawn, 2, records, emf.bytes);
 }
 
 QByteArray wmfWithRectangles(QSize pixels, std::initializer_list<std::pair<QRect, QColor>> rectangles)
 {
-    LittleEndian placeable;
-    placeable.u32(0x9AC6CDD7).u16(0).i16(0).i16(0).i16(qint16(pixels.width())).i16(qint16(pixels.height())).u16(96).u32(0);
-    quint16 checksum = 0;
-    // XOR of the first ten 16-bit words, the 20 bytes written so far; appending it makes the
-    // placeable header 22 bytes.
-    for (int i = 0; i < 20; i += 2)
-        checksum ^= qFromLittleEndian<quint16>(placeable.bytes.constData() + i);
-    placeable.u16(checksum);
-
     LittleEndian records;
     // A record's first field is its length in 16-bit words, counting itself: 5 words are the 10
     // bytes of size, function and two parameters.
@@ -121,14 +136,8 @@
         records.u32(7).u16(0x041B).i16(qint16(rect.bottom() + 1)).i16(qint16(rect.right() + 1))
             .i16(qint16(rect.top())).i16(qint16(rect.left()));
     }
-    records.u32(3).u16(0);
-
-    LittleEndian header;
-    // The 9-word header plus the records; the placeable header is not counted.
-    const quint32 words = quint32(9 + records.bytes.size() / 2);
     // 8 is the largest record in words, the pen record; brush and rectangle records are 7.
-    header.u16(1).u16(9).u16(0x0300).u32(words).u16(objects).u32(8).u16(0);
-    return placeable.bytes + header.bytes + records.bytes;
+    return wmfFile(pixels, objects, 8, records.bytes);
 }
 
 QByteArray le16(std::initializer_list<int> values)
@@ -149,11 +158,6 @@
 
 QByteArray wmfWithRecords(QSize pixels, std::initializer_list<MetafileRecord> records)
 {
-    QByteArray placeable = le32({0x9AC6CDD7}) + le16({0, 0, 0, pixels.width(), pixels.height(), 96}) + le32({0});
-    quint16 checksum = 0;
-    for (int i = 0; i < 20; i += 2)
-        checksum ^= qFromLittleEndian<quint16>(placeable.constData() + i);
-    placeable += le16({checksum});
     QByteArray body;
     // Starts at 3 so the end record counts even when no records are given.
     quint32 largest = 3;
@@ -164,25 +168,16 @@
         largest = std::max(largest, words);
         body += le32({words}) + le16({int(record.kind)}) + record.parameters;
     }
-    body += le32({3}) + le16({0});
-    const QByteArray header = le16({1, 9, 0x0300}) + le32({9 + body.size() / 2}) + le16({8}) + le32({largest}) + le16({0});
-    return placeable + header + body;
+    return wmfFile(pixels, 8, largest, body);
 }
 
 QByteArray emfWithRecords(QSize pixels, std::initializer_list<MetafileRecord> records)
 {
     LittleEndian emf;
-    emf.u32(1).u32(88).i32(0).i32(0).i32(pixels.width() - 1).i32(pixels.height() - 1);
-    emf.i32(0).i32(0).i32(pixels.width() * 2540 / 96).i32(pixels.height() * 2540 / 96);
-    emf.u32(0x464D4520).u32(0x10000).u32(0).u32(0).u16(1).u16(0).u32(0).u32(0).u32(0);
-    emf.i32(960).i32(960).i32(254).i32(254);
     for (const MetafileRecord& record : records)
         emf.u32(record.kind).u32(quint32(8 + record.parameters.size())).bytes += record.parameters;
-    emf.u32(14).u32(20).u32(0).u32(16).u32(20);
-    patch32(emf.bytes, 48, quint32(emf.bytes.size()));
-    // Counts the header and the closing record too: three records give 5.
-    patch32(emf.bytes, 52, quint32(records.size() + 2));
-    return emf.bytes;
+    // What the records draw is not worked out, so the bounds are the whole picture.
+    return emfFile(pixels, QRect(QPoint(0, 0), pixels), 1, int(records.size()), emf.bytes);
 }
 
 QByteArray solidBitmap(QSize size, const QColor& colour)
